The receptor can already carry an anti-scatter grid and tally what passes it, but the receptor pane neither lets the user put one on nor shows anything of its effect. A student can widen the air gap against scatter, yet cannot compare that with the other usual remedy.

Please let the pane choose no grid or a focused 6:1, 8:1, 10:1 or 12:1 grid. Changing the grid starts the receptor's images anew and is reported like a new gap. With a grid on, show its radiograph, its profile curve, and its scatter-to-primary ratio, contrasts and Bucky factor with uncertainties. Without one, the existing images, curves and figures stay as they are.

The receptor does more than the pane uses. `ImageReceptor` has `setGrid`, weights each landed photon by the share of its energy the grid lets through, and returns the result from `totalEnergyGridKeV`. `refresh` gives the profile only two curves, total and primary, both from the unweighted energies, and nothing beside the gap handler sets a grid. Even if a grid were set elsewhere, the curves and the contrast labels would look exactly as they do without one.

The choice belongs beside the gap because it is the same kind of setting. A changed grid starts new images, just as a changed gap does, so the photon count behind them must restart through `receptorRestarted`, the screen needs a forced refresh, and the message and the signal follow. The gap handler already does these steps in the right order. I move them into a local lambda, `restarted`, which takes the sentence to report, and both handlers call it. For the gap the order of calls and the message stay the same, including the way a waiting `clampNote_` is put in front.

For the control I take a combo box with no grid as its first entry and four ratios after it. Separate boxes for ratio, strip density, strip thickness and focus would expose more of `GridDesign`, but they would fill the side column and allow designs that need refusing. The other values stay at the defaults of `GridDesign`: 40 lines per cm, aluminium between the strips, and a focus of 100 cm. With the default focus distance of 80 cm and a phantom 20 cm deep, 100 cm is the distance from the focal spot to a receptor at gap 0.

I keep that focus fixed instead of moving it with the gap or the focus distance. A real grid has one focal distance, and a user who widens the gap with a focused grid on should see the primary photons lost off focus. A grid that refocused itself would hide this. The tooltip states the strip density, the interspace material and the focus, so the entries themselves can be as short as "10:1".

The receptor may already hold a grid that is not one of the four, set by some other part of the program. `gridEntry` compares every field of the design and returns -1 when none of the offered grids matches. The box then has no current entry and shows that grid's ratio as placeholder text, so it does not claim a standard 10:1 grid for one that is, say, turned upside down. `showSettings` uses the same function, `showGrid`, under a `QSignalBlocker`. Without the blocker, showing a setting would run the handler and throw away the images.

The header stays as it is, so the new widgets cannot become members. I give them object names, as the pane does for its other widgets, and look them up with `findChild` where they are needed. `RadiographView` has no `Q_OBJECT`, so the fourth view is looked up as a `QWidget` and then cast, in one small function. Keeping pointers in a static variable would break as soon as two panes existed.

The figures with the grid get a label of their own. Adding a third line to `bone_` and `lung_` would mean resizing those labels whenever a grid is put on or taken off, and it would alter them for users who never touch the setting. The new label has five lines, a fixed size set in `retranslate`, and is visible only with a grid. The fourth radiograph is shown and hidden in the same way, so without a grid the images take the room they take now.

`summarise` returns only figures without the grid, so I compute the others from the region sums that `image_receptor.h` declares. `regionsFor` gives the same regions, and `meanOfRegions` can ask for the grid-weighted energies. Each figure is a ratio of two such sums, possibly taken from 1 or with 1 subtracted. That shift does not change the spread, so `ratioUncertainty` of the plain ratio is also the uncertainty of the contrast.

Some numbers show the arithmetic. If the grid passes 60 keV per pixel in the bone's shadow and 80 keV per pixel in the water beside it, the ratio is 0.75 and the contrast is 0.25. If the centre gets 200 keV per pixel without the grid and 50 keV per pixel through it, the Bucky factor is 4. The present lines show neither number, because they never read the weighted energies; the new label shows both with their uncertainties once enough histories have been followed.

An empty region needs care. At a large gap the magnification can carry a region off the plane, and `meanOfRegions` then gives an empty sum. Taking that as zero would turn a missing bone region into a contrast of 1. `ratioOf` therefore returns NaN when either sum is empty or when the divisor is not above zero, and `measuredText` turns a NaN into a dash. Below the histories needed for figures, the label says that there are too few photons, as the existing labels do.

The legend has to move. At present `retranslate` sets it with two fixed entries, but which curves there are now depends on the grid. I set it in `refresh`, next to the curves it describes. `retranslate` ends in a forced refresh, so a change of language still renews the legend. The entry for the third curve names the ratio, so a picture saved from this widget says which grid it shows.

In the layout the grid's row sits between the focus distance and the landed photons, so the settings stay together. `names_` is still indexed by the old row number; only the layout row shifts by one from the landed photons down. The grid's figures go below the last of these rows and span both columns.

Some points outside these lines need checking. A fast study probably copies the receptor with its grid, and because the restart is counted, a study begun under the old grid should be recognised as stale. The export stamp has no field for a grid, so it still has to be checked what the CSV says about it. The new texts go through `tr`, so their translations have to be supplied with the others.

A test should set the box to "10:1" and expect the receptor to hold a grid of ratio 10, zero histories, one message, one signal and three curves. Setting it back to the first entry should leave no grid and two curves. `showSettings` after a grid set directly on the receptor should change the box without a message or a signal. A design with `upsideDown` set should leave the box without a current entry. A gap typed out of range should still give its note and the gap message together.

@@ -1,6 +1,7 @@
 /*
  * Shows what reached the receptor as three radiographs, a central profile and figures with
- * uncertainties, and lets the user change the gap, the field and the focus distance. A change goes
+ * uncertainties, and lets the user change the gap, the field, the focus distance and the grid. With
+ * a grid on the receptor come a fourth radiograph, a third curve and more figures. A change goes
  * first into the receptor or the experiment, then to whoever keeps the tallies, then through a
  * forced refresh to the screen, and last out as a message and a signal. Otherwise refresh redraws
  * when the number of landed photons has changed. A note about a corrected entry waits in
@@ -8,12 +9,18 @@
  */
 #include "analysis/receptor_pane.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "analysis/beam_tallies.h"
@@ -29,6 +36,93 @@
 // Used by both the curves and the legend, so that the two agree.
 const QColor kPrimaryColour(200, 0, 0);
 const QColor kTotalColour(0, 0, 160);
+const QColor kGridColour(0, 128, 0);
+
+// The grids offered, by ratio. The rest of each design is GridDesign's default; its focus of 100 cm
+// is the focal spot's distance from the receptor at gap 0 and the default focus distance.
+constexpr double kGridRatios[] = {6.0, 8.0, 10.0, 12.0};
+
+// The layout row of the grid's box, between the other settings and the figures.
+constexpr int kGridRow = 3;
+
+GridDesign offeredGrid(double ratio) {
+  GridDesign design;
+  design.ratio = ratio;
+  return design;
+}
+
+QString gridRatioText(const GridDesign& grid) {
+  return QStringLiteral("%1:1").arg(grid.ratio);
+}
+
+// The entry of the grid's box: 0 without a grid, from 1 the offered ones, and -1 for a grid set
+// elsewhere that is none of them.
+int gridEntry(const std::optional<GridDesign>& grid) {
+  if (!grid) return 0;
+  int entry = 1;
+  for (double ratio : kGridRatios) {
+    const GridDesign offered = offeredGrid(ratio);
+    if (grid->ratio == offered.ratio && grid->linesPerCm == offered.linesPerCm &&
+        grid->stripUm == offered.stripUm && grid->interspace == offered.interspace &&
+        grid->parallel == offered.parallel && grid->focusCm == offered.focusCm &&
+        grid->decentreCm == offered.decentreCm && grid->upsideDown == offered.upsideDown) {
+      return entry;
+    }
+    ++entry;
+  }
+  return -1;
+}
+
+// Shows the grid in use without running the box's handler, which would restart the images.
+void showGrid(QComboBox* box, const std::optional<GridDesign>& grid) {
+  const QSignalBlocker quiet(box);
+  box->setPlaceholderText(grid ? gridRatioText(*grid) : QString());  // seen at entry -1
+  box->setCurrentIndex(gridEntry(grid));
+}
+
+// The radiograph through the grid. The view has no meta-object of its own, hence the cast.
+RadiographView* gridViewOf(const QWidget* pane) {
+  return static_cast<RadiographView*>(pane->findChild<QWidget*>(QStringLiteral("gridView")));
+}
+
+struct Figure {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  double uncertainty = std::numeric_limits<double>::quiet_NaN();
+};
+
+// a / b; NaN when a region is off the plane or nothing has landed in b's.
+Figure ratioOf(const ImageReceptor& receptor, const RegionSum& a, const RegionSum& b) {
+  const double divisor = b.empty() ? 0.0 : valueOf(receptor, b);
+  if (a.empty() || !(divisor > 0.0)) return {};
+  return {valueOf(receptor, a) / divisor, ratioUncertainty(receptor, a, b)};
+}
+
+// The texts of the figures through the grid, in the order of figuresThroughGrid().
+QStringList gridFigureTexts() {
+  return {ReceptorPane::tr("散乱線/一次線 (中心) %1"), ReceptorPane::tr("骨のコントラスト %1"),
+          ReceptorPane::tr("肺のコントラスト %1"), ReceptorPane::tr("Bucky 係数 (中心) %1")};
+}
+
+// Scatter to primary, the two contrasts and the Bucky factor (the energy at the centre without the
+// grid over that through it), in the regions of the figures without a grid.
+std::array<Figure, 4> figuresThroughGrid(const ImageReceptor& receptor) {
+  const ReceptorSummary r = regionsFor(receptor);
+  auto through = [](std::initializer_list<PixelRegion> regions) {
+    return meanOfRegions(regions, true, true, true);
+  };
+  const Figure scatterToPrimary =
+      ratioOf(receptor, meanOfRegions({r.centre}, false, true, true),
+              meanOfRegions({r.centre}, true, false, true));
+  // A contrast differs from a ratio by 1 and perhaps the sign, which leaves the uncertainty as it
+  // is.
+  Figure bone = ratioOf(receptor, through({r.bone}), through({r.boneWaterLeft, r.boneWaterRight}));
+  bone.value = 1.0 - bone.value;
+  Figure lung = ratioOf(receptor, through({r.lung}), through({r.lungWater}));
+  lung.value -= 1.0;
+  const Figure bucky =
+      ratioOf(receptor, meanOfRegions({r.centre}, true, true, false), through({r.centre}));
+  return {scatterToPrimary, bone, lung, bucky};
+}
 
 }  // namespace
 
@@ -65,21 +159,25 @@
   // Set before the signal is connected; the other way round, opening the pane could restart the
   // receptor's images.
   gapBox->setValue(receptor_.gapCm());
-  connect(gapBox, &QDoubleSpinBox::valueChanged, this, [this](double gap) {
-    receptor_.setGap(gap);
+  // What follows once the receptor has taken a new gap or grid and emptied its images; `changed`
+  // is the sentence that says so.
+  auto restarted = [this](const QString& changed) {
     // The photon count behind the images has to start again together with them, or the count and
     // the pictures would no longer belong together.
     if (in_.tallies != nullptr) in_.tallies->receptorRestarted();
     // Forced, because the restarted count may equal the one last shown, for instance when both are
     // 0.
     refresh(true);
-    const QString changed = tr("エアギャップを %1 cm にしました。受像面の画像は新しく始まります。")
-                                .arg(QString::number(receptor_.gapCm(), 'f', 1));
     if (report) {
       report(clampNote_.isEmpty() ? changed
                                   : tr("%1 %2").arg(std::exchange(clampNote_, QString()), changed));
     }
     emit receptorSettingsChanged();
+  };
+  connect(gapBox, &QDoubleSpinBox::valueChanged, this, [this, restarted](double gap) {
+    receptor_.setGap(gap);
+    restarted(tr("エアギャップを %1 cm にしました。受像面の画像は新しく始まります。")
+                  .arg(QString::number(receptor_.gapCm(), 'f', 1)));
   });
 
   // The field and the focus distance, as the gap: a typed value beyond the range is taken to its
@@ -110,6 +208,29 @@
     fsdBox = boxes.fsd;
     fieldRow = boxes.fieldRow;
   }
+
+  // The grid's widgets are found again by their object names.
+  auto* gridName = new QLabel(this);
+  gridName->setObjectName(QStringLiteral("gridName"));
+  auto* gridBox = new QComboBox(this);
+  gridBox->setObjectName(QStringLiteral("grid"));
+  gridBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  gridBox->addItem(QString());  // no grid; retranslate() gives the text
+  for (double ratio : kGridRatios)
+    gridBox->addItem(gridRatioText(offeredGrid(ratio)));
+  // Before the signal is connected, as with the gap.
+  showGrid(gridBox, receptor_.grid());
+  connect(gridBox, &QComboBox::currentIndexChanged, this, [this, restarted](int entry) {
+    if (entry < 0) return;
+    std::optional<GridDesign> grid;
+    if (entry > 0) grid = offeredGrid(kGridRatios[entry - 1]);
+    receptor_.setGrid(grid);
+    restarted(grid ? tr("散乱線除去グリッド %1 を置きました。受像面の画像は新しく始まります。")
+                         .arg(gridRatioText(*grid))
+                   : tr("散乱線除去グリッドを外しました。受像面の画像は新しく始まります。"));
+  });
+  auto* gridFigures = new QLabel(this);
+  gridFigures->setObjectName(QStringLiteral("gridFigures"));
 
   landed_ = new QLabel(this);
   landed_->setObjectName(QStringLiteral("landed"));
@@ -132,6 +253,9 @@
   images->addWidget(totalView);
   images->addWidget(primaryView);
   images->addWidget(scatterView);
+  auto* gridView = new RadiographView(this);  // refresh() shows it only with a grid
+  gridView->setObjectName(QStringLiteral("gridView"));
+  images->addWidget(gridView);
 
   auto* figures = new QGridLayout;
   int row = 0;
@@ -142,13 +266,18 @@
                          static_cast<QWidget*>(landed_), static_cast<QWidget*>(scatterToPrimary_),
                          static_cast<QWidget*>(bone_), static_cast<QWidget*>(lung_)}) {
     if (value != nullptr) {
-      figures->addWidget(names_[row], row, 0);
-      figures->addWidget(value, row, 1);
+      // From the grid's row on, everything stands one row lower than its index.
+      const int line = row < kGridRow ? row : row + 1;
+      figures->addWidget(names_[row], line, 0);
+      figures->addWidget(value, line, 1);
     } else {
       names_[row]->hide();
     }
     ++row;
   }
+  figures->addWidget(gridName, kGridRow, 0);
+  figures->addWidget(gridBox, kGridRow, 1);
+  figures->addWidget(gridFigures, row + 1, 0, 1, 2);
   note_ = new QLabel(this);
   note_->setWordWrap(true);
   auto* side = new QVBoxLayout;
@@ -213,6 +342,7 @@
     box->setValue(value);
   };
   show(gapBox, receptor_.gapCm());
+  showGrid(findChild<QComboBox*>(QStringLiteral("grid")), receptor_.grid());
   if (in_.experiment == nullptr) return;
   show(fieldXBox, in_.experiment->fieldXCm);
   show(fieldYBox, in_.experiment->fieldYCm);
@@ -226,8 +356,22 @@
   // The axis runs over the receptor's side, with a tick every 2 cm and a number every 10 cm.
   profile_->setAxes({ImageReceptor::kSideCm, 2.0, 10.0, tr("x (cm)、y = 19〜21 cm"),
                      tr("画素のエネルギー (keV)")});
-  profile_->setLegend(
-      {{tr("合計 (一次線 + 散乱線)"), kTotalColour, true}, {tr("一次線"), kPrimaryColour, true}});
+  // The legend is set in refresh(), together with the curves it names.
+  gridViewOf(this)->setCaption(tr("合計 (グリッド使用)"));
+  findChild<QLabel*>(QStringLiteral("gridName"))->setText(tr("散乱線除去グリッド"));
+  auto* gridBox = findChild<QComboBox*>(QStringLiteral("grid"));
+  gridBox->setItemText(0, tr("なし"));
+  const GridDesign offered = offeredGrid(kGridRatios[0]);
+  gridBox->setToolTip(
+      tr("鉛箔 %1 本/cm、中間物質はアルミニウム、集束距離 %2 cm のグリッドです。")
+          .arg(QString::number(offered.linesPerCm), QString::number(offered.focusCm)));
+  // A heading and one line for each figure.
+  QStringList gridTexts{tr("グリッド %1 を通した値").arg(QStringLiteral("00:1"))};
+  const QStringList figureTexts = gridFigureTexts();
+  for (const QString& text : figureTexts)
+    gridTexts << text.arg(QStringLiteral("00.000 ± 0.000")) << text.arg(tooFewPhotonsText());
+  fixFigureSize(findChild<QLabel*>(QStringLiteral("gridFigures")), gridTexts,
+                static_cast<int>(figureTexts.size()) + 1);
   const QString names[7] = {tr("エアギャップ"),         tr("照射野 (x × y)"),
                             tr("焦点-表面間距離"),      tr("受像面に達した光子"),
                             tr("散乱線/一次線 (中心)"), tr("骨のコントラスト"),
@@ -279,8 +423,23 @@
   primaryView->setImage(receptor_.primaryEnergyKeV);
   scatterView->setImage(receptor_.scatterEnergyKeV);
   const std::vector<double> x = profileColumnsCm();
-  profile_->setCurves({{x, centralProfile(total), kTotalColour},
-                       {x, centralProfile(receptor_.primaryEnergyKeV), kPrimaryColour}});
+  std::vector<LinePlot::Curve> curves = {
+      {x, centralProfile(total), kTotalColour},
+      {x, centralProfile(receptor_.primaryEnergyKeV), kPrimaryColour}};
+  std::vector<LegendEntry> legend = {{tr("合計 (一次線 + 散乱線)"), kTotalColour, true},
+                                     {tr("一次線"), kPrimaryColour, true}};
+  const std::optional<GridDesign>& grid = receptor_.grid();
+  RadiographView* gridView = gridViewOf(this);
+  gridView->setVisible(grid.has_value());
+  if (grid) {
+    const std::vector<double> throughGrid = receptor_.totalEnergyGridKeV();
+    gridView->setImage(throughGrid);
+    curves.push_back({x, centralProfile(throughGrid), kGridColour});
+    // Names the grid, so that a saved picture says which one it shows.
+    legend.push_back({tr("合計 (グリッド %1)").arg(gridRatioText(*grid)), kGridColour, true});
+  }
+  profile_->setLegend(std::move(legend));
+  profile_->setCurves(std::move(curves));
   const ReceptorSummary summary = summarise(receptor_);
   landed_->setText(
       tr("%1\n(一次線 %2、散乱線 %3)").arg(landed).arg(landed - scattered).arg(scattered));
@@ -299,6 +458,16 @@
                       summary.boneContrastTotal, summary.boneContrastTotalUncertainty));
   lung_->setText(pair(summary.lungContrastPrimary, summary.lungContrastPrimaryUncertainty,
                       summary.lungContrastTotal, summary.lungContrastTotalUncertainty));
+  auto* gridFigures = findChild<QLabel*>(QStringLiteral("gridFigures"));
+  gridFigures->setVisible(grid.has_value());
+  if (grid) {
+    QStringList lines{tr("グリッド %1 を通した値").arg(gridRatioText(*grid))};
+    const QStringList texts = gridFigureTexts();
+    int i = 0;
+    for (const Figure& figure : figuresThroughGrid(receptor_))
+      lines << texts[i++].arg(measuredText(figure.value, figure.uncertainty, n));
+    gridFigures->setText(lines.join(QLatin1Char('\n')));
+  }
 }
 
 QString ReceptorPane::savePicture(const QString& path) {
